Several context errors say that something is wrong without saying what. When a draw meets a disposed program, vertex buffer, texture or render target, each case raises the same sentence, and a disposed object passed to a call is no clearer. When an index exceeds a vertex buffer, only the highest index is given, not where the bad data starts. Disposed-object errors should say which object is meant, by its role and its number within the context. The index error should also locate the first offending index. Existing sentences, error types and ids must stay, with the detail following them.

A draw depends on many objects at once, and the checks before it treat missing and disposed objects very differently. A missing vertex buffer gives "The program reads va2, which has no vertex buffer set.", and a missing texture names its fs register. If the same buffer is set but disposed, the next line calls throwDisposed(), which takes no argument and always raises "The object was disposed by an earlier call of dispose() on it." The loop knows the register at that point, but the message drops it.

The same bare call is used for the current program, for a sampled texture and for the render target texture in requireTarget. Someone reading the error after a failed draw therefore has four kinds of object to suspect, and several registers for two of them. requireOwn uses it too, for an object handed directly to an operation. There the caller knows the argument, but not which of many similar objects it was holding.

Each resource already has an id() that numbers it within its context, meant for diagnostics and recordings. That number together with the object's role is enough to find it. I add an overload of throwDisposed that takes a role text and the resource, and appends a second sentence to the existing one. The version without arguments stays for the disposed context itself, which has no such number. Both share one message constant, so the common sentence cannot drift between them.

Suppose the buffer bound at va2 has number 7 and has been disposed. Today the draw raises "The object was disposed by an earlier call of dispose() on it." With the change it raises that sentence followed by " It is the vertex buffer at va2 (#7)." The id is still Context3DResource::DISPOSED_ID and the class is still Error, so code that reacts to either one behaves as before.

The index range check has a related weakness. It compares the highest index of the drawn range with the vertex count and reports only that highest value. In a large batch the highest index is rarely where the mistake begins, so it gives little to search for. What helps is the position in the index buffer of the first index that does not fit, and the triangle it belongs to.

Take a buffer of 8 vertices at va0 and the indices 0, 1, 2, 1, 3, 2, 8, 5, 6, 5, 9, 6, drawn as 3 triangles from index 3. The present text is "Index 9 exceeds the 8 vertices of the buffer at va0." The new text keeps that sentence and adds that the first index out of range is 8, at position 6 of the index buffer, in triangle 1 of the draw counted from 0. The triangle is relative to firstIndex because a draw need not start at a multiple of three, and counting from 0 matches how firstIndex itself counts.

IndexBuffer3D keeps its stored indices protected, but highestIndex is public and accepts a range of one, so it can read a single index. I scan forward from firstIndex with it until an index reaches the vertex count. Bisecting over growing prefixes would also find the spot, but each probe would read a whole prefix again, so the plain scan is both simpler and cheaper. The scan always stops inside the drawn range, because it runs only after the highest index of that range has been found too large. With zero triangles there should be no index to exceed anything, so the scan should not be reached.

The extra work happens only when an exception is about to be thrown. A valid draw still makes its single highestIndex call over the range and then the same comparisons. The single-index calls probably replace the range that the index buffer remembers from its last query, which would cost at most one fresh computation on the next draw.

The order of the checks matters and stays as it is. requireOwn still tests ownership before disposal, so a foreign object is reported as foreign and the number in the disposed message always belongs to this context. A program that is missing or not uploaded is still reported before one that is disposed. requireTarget probably serves more operations than drawing, so its role text says "the render target texture" and mentions no draw.

Tests should pin down the original sentences as prefixes, the unchanged id 3694, and the role and number for a disposed program, a buffer at a nonzero register, a sampled texture and a render target. For the index error, a draw with a nonzero firstIndex in which the first bad index is not the highest separates the two numbers and fixes the triangle count. I would also check an object disposed before it is passed in, which reads as the object passed to the call.

@@ -30,8 +30,27 @@
     throw TypeError("Parameter " + std::string(parameter) + " must be non-null.", NULL_PARAMETER_ID);
 }
 
+constexpr const char* DISPOSED_MESSAGE = "The object was disposed by an earlier call of dispose() on it.";
+
+// For the context itself, which has no number to report.
 [[noreturn]] void throwDisposed() {
-    throw Error("The object was disposed by an earlier call of dispose() on it.", Context3DResource::DISPOSED_ID);
+    throw Error(DISPOSED_MESSAGE, Context3DResource::DISPOSED_ID);
+}
+
+// For an object of the context: the usual message, followed by the object's role and its number as
+// recorded calls show it, such as "It is the vertex buffer at va2 (#7).".
+[[noreturn]] void throwDisposed(const std::string& role, const Context3DResource& resource) {
+    throw Error(std::string(DISPOSED_MESSAGE) + " It is " + role + " (#" + std::to_string(resource.id()) + ").",
+                Context3DResource::DISPOSED_ID);
+}
+
+// Position in the index buffer of the first index, from firstIndex on, that a buffer of numVertices
+// vertices does not hold. Call it only when the drawn range is known to contain such an index:
+// that is what ends the scan.
+int firstPositionBeyond(const IndexBuffer3D& indexBuffer, int firstIndex, int numVertices) noexcept {
+    int position = firstIndex;
+    while (indexBuffer.highestIndex(position, 1) < numVertices) ++position;
+    return position;
 }
 
 // Clamps to 0..1 before narrowing: 1.5 becomes 1 and -0.2 becomes 0.
@@ -122,14 +141,14 @@
     // Ownership is checked before disposal, so a foreign object is reported as foreign even if it
     // is also disposed.
     if (!resource.belongsTo(*this)) throw Error("The object was made by a different Context3D.");
-    if (resource.isDisposed()) throwDisposed();
+    if (resource.isDisposed()) throwDisposed("the object passed to the call", resource);
 }
 
 void Context3D::requireTarget() const {
     // When a texture is the target, the back buffer does not need to be configured; only the
     // texture has to be alive.
     if (const auto& target = mState.renderTarget.texture) {
-        if (target->isDisposed()) throwDisposed();
+        if (target->isDisposed()) throwDisposed("the render target texture", *target);
     } else if (!mState.backBuffer.configured) {
         throw Error("The back buffer is not configured: call configureBackBuffer first.");
     }
@@ -418,7 +437,7 @@
     }
     const auto& program = mState.program;
     if (!program || !program->isUploaded()) throw Error("A program must be set and uploaded before drawing.");
-    if (program->isDisposed()) throwDisposed();
+    if (program->isDisposed()) throwDisposed("the current program", *program);
     // The highest index over the drawn range must be below the vertex count of every buffer the
     // program reads.
     const int highest = indexBuffer.highestIndex(firstIndex, numTriangles * 3);
@@ -429,11 +448,18 @@
         if (!(attributes & (1 << i))) continue;
         const auto& buffer = mState.vertexBuffers[static_cast<std::size_t>(i)].buffer;
         if (!buffer) throw Error("The program reads va" + std::to_string(i) + ", which has no vertex buffer set.");
-        if (buffer->isDisposed()) throwDisposed();
+        if (buffer->isDisposed()) throwDisposed("the vertex buffer at va" + std::to_string(i), *buffer);
         if (highest >= buffer->numVertices()) {
+            // The highest index does not tell where the bad data starts, so the first one that does
+            // not fit is located as well. Only a failing draw pays for the scan.
+            const int position = firstPositionBeyond(indexBuffer, firstIndex, buffer->numVertices());
+            const int firstBeyond = indexBuffer.highestIndex(position, 1);
+            const int triangle = (position - firstIndex) / 3;
             throw RangeError("Index " + std::to_string(highest) + " exceeds the " +
                              std::to_string(buffer->numVertices()) + " vertices of the buffer at va" +
-                             std::to_string(i) + ".");
+                             std::to_string(i) + ". The first index out of range is " + std::to_string(firstBeyond) +
+                             ", at position " + std::to_string(position) + " of the index buffer (triangle " +
+                             std::to_string(triangle) + " of the draw, counted from 0).");
         }
     }
     const auto& samplers = program->fragmentProgram()->samplers();
@@ -441,7 +467,7 @@
         if (!samplers[i]) continue;
         const auto& texture = mState.textures[i];
         if (!texture) throw Error("The program samples fs" + std::to_string(i) + ", which has no texture set.");
-        if (texture->isDisposed()) throwDisposed();
+        if (texture->isDisposed()) throwDisposed("the texture at fs" + std::to_string(i), *texture);
         // Compared by pointer, so only the very texture bound as the target is refused.
         if (texture == mState.renderTarget.texture) {
             throw Error("The texture at fs" + std::to_string(i) + " is the render target and cannot be sampled.");
